Once the server accepts a join or a leave, the page should reflect it straight away. Today the participants it holds change only with the reload that follows. If that reload fails, someone who has joined still appears as not joined, and someone who has left still appears as a participant. A detail requested before a join can also arrive afterwards and take the user out of the media room again. When the server refuses a leave, the user is still in the meeting but stays cut off from its audio and video. The page, the session and the media room should all match the server's answer.

The problem is in join() and leave(). Both get a definite answer from the server about the user's membership, yet neither records it in m_detail. They only call loadDetail(true) at the end and rely on that request to bring the new state.

The page derives membership from m_detail: myParticipant() searches m_detail->participants for m_currentUserId, and joined() probably reads the status of the entry it returns. Until another detail is stored, the page therefore shows the membership from before the action. A silent load that fails probably leaves the held detail untouched, so the old state can stay on screen until a later reload succeeds.

Take a detail that lists u1 as joined and the current user with status "invited". The server accepts the join, m_room->join() returns true, the bar says 已加入会议, and then the reload fails. With the present code the entry still says "invited", so the page treats a connected user as someone who has yet to join. With the new code the entry becomes "joined" as soon as the reply is accepted, before the room is even asked, and a failed reload no longer matters.

Leaving has the mirror image of this. After a successful reply the present code clears the session and shows 已离开会议, while m_detail still holds the user's "joined" entry. If the reload fails, the message and the page contradict each other. The new code takes the user's entry out of the participants before it shows that message.

There is also an ordering gap in join(). leave() calls m_loads.outdateStarted() so that a detail requested earlier cannot be applied after the leave, but join() has no such call. A refresh started just before the join can answer while the room is connecting, still listing the user as absent. The room follows the detail's verdict, so that answer would take the user out again. Calling m_loads.outdateStarted() once the join is granted closes this gap in the same way as in leave().

The refused leave is a separate fault with the same root. leave() calls m_room->teardown() before it asks the server, which makes sense because sound and picture then stop at once. teardown() disables automatic reconnection by default, though, and the failure branch only shows a message and returns. Suppose the user is joined in an active meeting and the server refuses the leave: the user is still a participant, but the room is gone and nothing brings it back.

For that branch I use m_room->follow(active() && joined()), the same condition that a loaded detail imposes on the room. It is better than an unconditional joinByToken(), because the meeting may have ended, or the user may have been removed, while the request was under way; the condition is then false and the room stays left. The message is shown first, so it does not wait for the room to connect.

I considered tearing the room down only after the server agrees, which would make the recovery unnecessary. The existing comment states why the order is as it is, and reversing it would leave the microphone live for as long as a slow request takes. Keeping the order and repairing the refused case is the smaller change in behaviour.

I also considered repeating the reload until it succeeds. That would still show the wrong membership in the meantime, and it asks the server for something its reply has already settled. Writing the known fact into m_detail is more direct. The reload stays as it is, because names, roles and other people's states still have to come from the server.

For a join, the user may have no entry at all in the held detail. listAsJoined() then appends one with the user id and the status "joined". It has no display name, so the row probably shows the id until the reload replaces it, which is acceptable for a short-lived entry. For a leave I remove the entry instead of giving it another status, because I do not want to guess which word the server uses for someone who has left. The participant list is therefore one shorter until the reload.

The session has to agree as well. After a granted join I call syncFromDetail() with the updated detail, so the session knows about the meeting even when the reload fails; setMinimized() only works while there is a session. After a leave the session is cleared as today. I also call followJoinRequestReview() there, because a host whose entry is gone should no longer hold the claim on the meeting's join requests.

Two overlaps need care. Since the page now counts the user as joined while the room is still connecting, they can leave during that wait. When m_room->join() returns, join() therefore checks whether the detail still lists them, and stops quietly if it does not, so 已加入会议 does not follow 已离开会议. In the other direction, a detail requested during a leave can still say "joined" and bring the user back into the room. After the server confirms the leave, follow(false) makes sure they are out without depending on the reload.

The search by user id is now needed in three places: myParticipant(), the join and the leave. I put it into entryOf(), which works on both a const and a mutable list, so they share one rule for matching ids. These helpers are local to this source file, and the class declaration stays as it is.

Tests should cover a granted join whose reload fails, expecting joined() to be true and the session to hold the meeting, once with an existing entry and once without. They should cover a detail requested before the join and answered after it, which must not take the user out of the room. For leaving, a granted leave with a failed reload should give joined() as false, and a refused leave in an active meeting should make the room connect again. A join that needs approval must still leave joined() false, since that branch writes nothing into the detail.

@@ -6,8 +6,9 @@
  * load. A reply accepted by loadDetail() goes to applyDetail(), which stores it in m_detail,
  * redraws, and then brings the shared session and the media room into line. The coroutines check
  * after a wait whether the page still exists, since it can close meanwhile, and tickets from
- * m_loads decide whether a late answer may still be applied. dispose() undoes the page's part in
- * the session and stops the helpers.
+ * m_loads decide whether a late answer may still be applied. A join or leave the server grants is
+ * written into m_detail at once, so the page is right even when the reload after it fails.
+ * dispose() undoes the page's part in the session and stops the helpers.
  */
 #include "features/meeting/pages/meeting_page/meeting_page_view_model.h"
 
@@ -56,6 +57,38 @@
         return QString::fromUtf8(reason->get_string().data(), qsizetype(reason->get_string().size()));
     // Any other JSON type is shown in its serialised form, so the number 5 becomes "5".
     return QString::fromStdString(boost::json::serialize(*reason));
+}
+
+// The place of that user's entry in a detail's participants, or the list's end without one. Ids
+// are compared as the texts the server sent.
+auto entryOf(auto &participants, const QString &userId)
+{
+    return std::find_if(participants.begin(), participants.end(),
+                        [&](const MeetingParticipant &p) { return p.userId == userId; });
+}
+
+// What a granted join means for the detail already held. Someone the detail did not list yet gets
+// an entry with the id alone; the next reload brings the name and the rest.
+void listAsJoined(MeetingDetail &detail, const QString &userId)
+{
+    const auto entry = entryOf(detail.participants, userId);
+    if (entry != detail.participants.end()) {
+        entry->status = kJoined;
+        return;
+    }
+    MeetingParticipant added;
+    added.userId = userId;
+    added.status = kJoined;
+    detail.participants.push_back(added);
+}
+
+// What a granted leave means for the detail already held: the user is no longer listed. How the
+// server words the status of someone who left is for the next reload to say.
+void removeFromList(MeetingDetail &detail, const QString &userId)
+{
+    const auto entry = entryOf(detail.participants, userId);
+    if (entry != detail.participants.end())
+        detail.participants.erase(entry);
 }
 
 } // namespace
@@ -254,9 +287,7 @@
 {
     if (!m_detail)
         return nullptr;
-    // Ids compared as the texts the server sent.
-    const auto mine = std::find_if(m_detail->participants.cbegin(), m_detail->participants.cend(),
-                                   [&](const MeetingParticipant &p) { return p.userId == m_currentUserId; });
+    const auto mine = entryOf(m_detail->participants, m_currentUserId);
     // Points into m_detail, so it is valid only until the next detail is stored.
     return mine == m_detail->participants.cend() ? nullptr : &*mine;
 }
@@ -406,15 +437,28 @@
     if (reply.data()->approvalRequired) {
         showBar(QStringLiteral("已提交申请，等待主持人确认"));
     } else {
+        // A load asked before the join may still list the user as absent; applying it would take
+        // them out of the room again.
+        m_loads.outdateStarted();
+        // The page and the session learn of the join here, since the reload below can fail.
+        if (m_detail) {
+            listAsJoined(*m_detail, m_currentUserId);
+            rebuild();
+            m_sessions->syncFromDetail(*m_detail, chatIdForSession(), m_name.value_or(QString()), host(), joined());
+        }
         // A false result does not undo the join: the server has accepted the user, so only the
         // message differs.
         const bool entered = co_await m_room->join(*reply.data());
         if (!self || !isShown())
             co_return;
+        // The user can leave while the room is still connecting; the join then has nothing more
+        // to report, and the leave does its own reload.
+        if (m_detail && !joined())
+            co_return;
         showBar(entered ? QStringLiteral("已加入会议") : QStringLiteral("已加入会议（RTC 连接中）"));
     }
-    // Both outcomes change what the server holds about the user, so the page takes the new state
-    // from there.
+    // Both outcomes change what the server holds about the user, so the page takes the full new
+    // state from there.
     co_await loadDetail(true);
 }
 
@@ -429,7 +473,7 @@
     setBusy(true);
     const QPointer<MeetingPageViewModel> self(this);
     // The media room is left before the server is told, so sound and picture do not wait for the
-    // reply.
+    // reply. Should the server refuse the leave, the user is brought back into the room below.
     co_await m_room->teardown();
     // Only the page's existence is checked here, not whether it is shown: the server must still
     // hear of the leave when the page closes during the teardown.
@@ -442,13 +486,28 @@
     setBusy(false);
     if (!reply.isSuccess()) {
         showBar(meeting_error_text::friendly(reply.message(), meeting_error_text::kLeaveFailed));
+        // The user is still in the meeting, but the teardown above has also switched off the
+        // room's own reconnecting. Asked of the newest detail, because the meeting can have ended
+        // during the request.
+        co_await m_room->follow(active() && joined());
         co_return;
     }
     // A load asked before the leave may still list the user as joined; applying it would send them
     // back into the room.
     m_loads.outdateStarted();
+    // The page learns of the leave here, since the reload below can fail.
+    if (m_detail)
+        removeFromList(*m_detail, m_currentUserId);
     m_sessions->clear();
+    // A host who has left no longer reviews the join requests.
+    followJoinRequestReview();
+    rebuild();
     showBar(QStringLiteral("已离开会议"));
+    // A detail that arrived during the request can have listed the user as joined and so brought
+    // them back into the room.
+    co_await m_room->follow(false);
+    if (!self || !isShown())
+        co_return;
     co_await loadDetail(true);
 }
 
